The event tests leave out part of what the connection layer sends to the window. For connection state changes, nothing checks the flag that separates a vanished port from an ordinary disconnect. Worker failures, driver health changes and the notice that measurements are waiting have no check here at all. If a payload got lost in copying or in the hand-over between threads, the operator would see a wrong or empty message while these tests passed. Please cover that flag, plus copying and cross-thread delivery in order for those three events, keeping every existing check.

The comment at the top of the tests speaks of three event types that survive copying, reach handlers through an event table and cross from a posting thread to a receiver. The connection layer declares six event types, though. The other three are `WorkerFailureEvent`, `DriverHealthChangedEvent` and `MeasurementsPendingEvent`. Each has its own `Clone` and its own event type, so each can break in the same ways as the three that the comment counts.

There is a smaller gap inside the state event. `ConnectionStateChangedEvent` takes a third constructor argument, `lost`, which says that the connection ended because its port vanished or every driver was lost. The clone test builds its event as `failed(false, wxString("KalvixPortInUseError(/dev/pts/3)"))` and then checks the event type, `connected()`, `error()` and `ShouldPropagate()`. It never reads `lost()`, and the event leaves that argument at its default of false anyway.

A concrete case shows why this matters. Suppose the constructor stopped storing its third argument and always kept false. The `failed` event would still report `connected()` as false and would still carry its error text, so every present check on it would pass. With an event built as `(false, std::nullopt, true)`, the clone would answer `lost()` with false where the new check expects true, and the test would fail. The window could otherwise take a vanished port for an ordinary disconnect.

So I want two things from the state part of the clone test. The existing clone should also confirm that `lost()` is false, because a failed connect is not a lost connection. A second event then sets only `lost`, with `connected` false and no error. Checking that `error()` is still absent on that second clone matters too, because the error is an optional and a present but empty string would mean something different from no error at all.

For the other three events I prefer a separate test to more lines in the existing one. The existing test already ends with the measurement batch, and its name promises type, payload and no propagation for what it covers. A test of its own lets a failure name the group of events that broke. It keeps the same pattern: clone, cast back with `dynamic_cast`, then check the type, the payload and `ShouldPropagate()`. The cast matters because a class that inherited `Clone` from its base would yield an object of the wrong type.

The values in that test have to differ from the constructor defaults, or a dropped field would go unnoticed. `WorkerFailureEvent` defaults to `Kind::SendFailed`, no address and empty strings. I therefore use `Kind::SendNotTaken`, address 7, the command `LCT` and the error text `KalvixCommError()`. A real event of that kind may not carry an error, but the aim here is to prove that the copy carries four independent fields, not to imitate one particular failure.

`DriverHealthChangedEvent` carries a vector of `DriverState`. I give it two entries, address 3 connected and address 4 not connected, so that both the order and the flags are visible in the copy. Two entries that were both not connected would not tell a correct copy from one that reset `connected` to its default of false. `MeasurementsPendingEvent` has no payload, so its type and the fact that it stays with its handler are all there is to check.

The hand-over between threads needs its own coverage, because copying is only half of the route. The existing relay test posts `ConnectionStateChangedEvent(true)` and then `ConnectionStateChangedEvent(false)` from a thread that is joined before delivery, and compares only the `connected` field of the two recorded events. `EventRecorder` already stores `lost` for every state event it receives. It is therefore enough to post the second event with `lost` set and to check that field on both records. The counts and the order that the test relies on do not change.

With the present lines, the two records have `connected` true and then false, and both have `lost` false, which nobody looks at. With the new lines, the second record must have `lost` true while the first keeps false. The comment about the dropped early event stays correct: if the early event had been kept, the order would still be true, true, false, and the second record would still not have the `connected` false that its check expects.

For the other three events the relay needs a receiver that binds them. `EventRecorder` binds only the state, text and measurement events, and its variant has no alternatives for the others. Extending it would mean changing a shared test helper for the sake of one test. A small handler beside the new relay test is enough. It records the event types in the order of arrival, plus the driver states and the error text, because those are the payloads the test compares after the hand-over.

I considered adding the three events to the event table test instead, but the header offers table macros only for the state, text and measurement events. The others are meant to be connected with `Bind`, so the new handler does exactly that in its constructor, the way `EventRecorder` does. This also means that the delivery test exercises the route a window would probably use for these events.

The new relay test posts a health change for address 3, a `PollingEnded` failure with the text `KalvixChecksumWrongError()`, and the pending notice, all from one thread that is joined first. It then pumps until three events have arrived and compares the recorded types with the posted order. If the relay dropped one event, the pump would give up after its time-out and the `ASSERT_TRUE` would stop the test before any payload is read. If two events swapped places, the comparison of the types would fail.

Two small things go along with this. The comment at the top can no longer speak of three event types that all go through the table, so it has to say that only those with table macros do, and that there is more than one relay test. The file should also include `<optional>`, `<string>` and `<vector>` itself, since the tests use `std::nullopt`, `std::string` and `std::vector` directly. Every check already in these lines stays, and the new ones rest on what the constructors and the relay promise in their headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/event_relay.h"
 #include "connection/events.h"
@@ -13,11 +16,12 @@
 
 using namespace test;
 
-// Checks that the three event types survive copying, reach handlers through an event table, and
-// cross from a posting thread to a receiver. The copying matters because wxWidgets queues a clone
-// of a pending event, so a lost payload would show up only after a hand-over. Table delivery runs
-// synchronously through ProcessEvent. The relay test instead queues from short-lived threads and
-// lets the main thread pump, which lets it destroy a receiver between post and delivery.
+// Checks that the connection layer's events survive copying, that those with table macros reach
+// handlers through an event table, and that events cross from a posting thread to a receiver. The
+// copying matters because wxWidgets queues a clone of a pending event, so a lost payload would
+// show up only after a hand-over. Table delivery runs synchronously through ProcessEvent. The
+// relay tests instead queue from short-lived threads and let the main thread pump, which lets one
+// of them destroy a receiver between post and delivery.
 TEST(Events, CloneKeepsTypeAndPayloadAndNothingPropagates) {
     const ConnectionStateChangedEvent failed(false, wxString("KalvixPortInUseError(/dev/pts/3)"));
     std::unique_ptr<wxEvent> stateCopy(failed.Clone());
@@ -28,9 +32,19 @@
     EXPECT_EQ(state->GetEventType(), wxCONNECTION_STATE_CHANGED);
     EXPECT_FALSE(state->connected());
     EXPECT_EQ(state->error(), wxString("KalvixPortInUseError(/dev/pts/3)"));
+    EXPECT_FALSE(state->lost());
     // Command events climb to parent windows by default; these must stay with the handler they
     // were sent to.
     EXPECT_FALSE(state->ShouldPropagate());
+
+    // A connection that ended by itself: only `lost` tells it from an ordinary disconnect.
+    const ConnectionStateChangedEvent vanished(false, std::nullopt, true);
+    std::unique_ptr<wxEvent> vanishedCopy(vanished.Clone());
+    auto* ended = dynamic_cast<ConnectionStateChangedEvent*>(vanishedCopy.get());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(ended->connected());
+    EXPECT_FALSE(ended->error().has_value());
+    EXPECT_TRUE(ended->lost());
 
     const TextCommandResponseEvent text(wxString("GVN\r"), wxString::FromUTF8("25\xC2\xB0\r"));
     std::unique_ptr<wxEvent> textCopy(text.Clone());
@@ -57,6 +71,40 @@
     EXPECT_FALSE(measurement->ShouldPropagate());
 }
 
+// The events without a table macro. Every field differs from its default, so a dropped one shows.
+TEST(Events, CloneKeepsFailureHealthAndPendingEvents) {
+    const WorkerFailureEvent failed(WorkerFailureEvent::Kind::SendNotTaken, 7, "LCT",
+                                    "KalvixCommError()");
+    std::unique_ptr<wxEvent> failedCopy(failed.Clone());
+    auto* failure = dynamic_cast<WorkerFailureEvent*>(failedCopy.get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->GetEventType(), wxWORKER_FAILURE);
+    EXPECT_EQ(failure->kind(), WorkerFailureEvent::Kind::SendNotTaken);
+    EXPECT_EQ(failure->address(), 7);
+    EXPECT_EQ(failure->command(), "LCT");
+    EXPECT_EQ(failure->error(), "KalvixCommError()");
+    EXPECT_FALSE(failure->ShouldPropagate());
+
+    const std::vector<DriverState> states{DriverState{3, true}, DriverState{4, false}};
+    const DriverHealthChangedEvent changed(states);
+    std::unique_ptr<wxEvent> changedCopy(changed.Clone());
+    auto* health = dynamic_cast<DriverHealthChangedEvent*>(changedCopy.get());
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->GetEventType(), wxDRIVER_HEALTH_CHANGED);
+    ASSERT_EQ(health->states().size(), 2u);
+    EXPECT_EQ(health->states()[0].address, 3);
+    EXPECT_TRUE(health->states()[0].connected);
+    EXPECT_EQ(health->states()[1].address, 4);
+    EXPECT_FALSE(health->states()[1].connected);
+    EXPECT_FALSE(health->ShouldPropagate());
+
+    const MeasurementsPendingEvent pending;
+    std::unique_ptr<wxEvent> pendingCopy(pending.Clone());
+    ASSERT_NE(dynamic_cast<MeasurementsPendingEvent*>(pendingCopy.get()), nullptr);
+    EXPECT_EQ(pendingCopy->GetEventType(), wxMEASUREMENTS_PENDING);
+    EXPECT_FALSE(pendingCopy->ShouldPropagate());
+}
+
 // Receiver with a static event table. The handlers can stay private because the table is a static
 // member, so its initialiser has access to them.
 class TableWindow : public wxEvtHandler {
@@ -104,7 +152,7 @@
     // delivered.
     std::thread([&] {
         relay.post(ConnectionStateChangedEvent(true));
-        relay.post(ConnectionStateChangedEvent(false));
+        relay.post(ConnectionStateChangedEvent(false, std::nullopt, true));
     }).join();
     relay.setReceiver(&first);  // the same receiver again: nothing is lost
     ASSERT_TRUE(pump.until([&] { return first.count<StateEvent>() == 2; }));
@@ -112,6 +160,8 @@
     // would fail.
     EXPECT_TRUE(first.all<StateEvent>()[0].connected);
     EXPECT_FALSE(first.all<StateEvent>()[1].connected);
+    EXPECT_FALSE(first.all<StateEvent>()[0].lost);
+    EXPECT_TRUE(first.all<StateEvent>()[1].lost);
 
     auto doomed = std::make_unique<EventRecorder>();
     relay.setReceiver(doomed.get());
@@ -131,5 +181,48 @@
     EXPECT_FALSE(next.all<StateEvent>()[0].connected);
 }
 
+// Receiver for the events that EventRecorder does not bind.
+class WorkerEventRecorder : public wxEvtHandler {
+  public:
+    WorkerEventRecorder() {
+        Bind(wxDRIVER_HEALTH_CHANGED, [this](DriverHealthChangedEvent& event) {
+            order.push_back(event.GetEventType());
+            states = event.states();
+        });
+        Bind(wxWORKER_FAILURE, [this](WorkerFailureEvent& event) {
+            order.push_back(event.GetEventType());
+            error = event.error();
+        });
+        Bind(wxMEASUREMENTS_PENDING, [this](MeasurementsPendingEvent& event) {
+            order.push_back(event.GetEventType());
+        });
+    }
+
+    std::vector<wxEventType> order;
+    std::vector<DriverState> states;
+    std::string error;
+};
+
+TEST(EventRelay, CarriesFailureHealthAndPendingEventsInOrder) {
+    EventPump pump;
+    EventRelay relay;
+    WorkerEventRecorder window;
+    relay.setReceiver(&window);
+    std::thread([&] {
+        relay.post(DriverHealthChangedEvent(std::vector<DriverState>{DriverState{3, true}}));
+        relay.post(WorkerFailureEvent(WorkerFailureEvent::Kind::PollingEnded, 3, "",
+                                      "KalvixChecksumWrongError()"));
+        relay.post(MeasurementsPendingEvent());
+    }).join();
+    ASSERT_TRUE(pump.until([&] { return window.order.size() == 3; }));
+    const std::vector<wxEventType> posted{wxDRIVER_HEALTH_CHANGED, wxWORKER_FAILURE,
+                                          wxMEASUREMENTS_PENDING};
+    EXPECT_EQ(window.order, posted);
+    ASSERT_EQ(window.states.size(), 1u);
+    EXPECT_EQ(window.states[0].address, 3);
+    EXPECT_TRUE(window.states[0].connected);
+    EXPECT_EQ(window.error, "KalvixChecksumWrongError()");
+}
+
 }  // namespace
 }  // namespace kalvix
